Bet selection and bet totals go wrong when a value is out of range. When the bet index is outside the bet table, stepping up or down can leave it outside, so the next bet read is 0. Stepping up from above the table skips the first bet. A total bet or paddle amount too large for 64 bits wraps around to a small number or 0. One step with a filled table should land on a real bet, and oversized totals should be held at the largest 64-bit amount. Both cases should be logged as warnings. Results for in-range values must stay the same.

There are two weaknesses here, and both turn an out-of-range value into a plausible but wrong bet figure. One is in the stepping functions, which trust BetIndex to be inside betList already. The other is in the totals, which multiply uint64_t values without asking whether the product fits.

SetBetIndex stores whatever int it is given, so an index outside the table is a state the class permits. GetBet handles that state by logging it and returning 0. PrevBetIndex and NextBetIndex do not handle it, although a step is the natural moment for the index to become valid again.

Take a table of 5 bets. With BetIndex at 9, PrevBetIndex only decrements, so the index becomes 8 and is still outside. With BetIndex at -3, PrevBetIndex does nothing because its condition is BetIndex > 0. NextBetIndex computes (-3 + 1) % 5, which is -2 in C++, because the remainder takes the sign of the dividend. In all three cases the following GetBet gives 0.

NextBetIndex has a quieter problem above the table. From 5, one past the last entry, it computes 6 % 5 and lands on 1, so it passes over the first bet. At the largest int, BetIndex + 1 is signed overflow, which is undefined. The modulo is right for an index inside the table, and I want to keep it for exactly that case.

The rule I settle on follows from the direction of the step. Going up from outside always ends at the first bet: an index below the table meets the first entry next, and an index above it wraps as it does from the last entry. Going down from above ends at the last bet, and going down from below ends at 0, where PrevBetIndex already stops. With 5 bets, 9 steps down to 4, -3 steps down to 0, and both -3 and 5 step up to 0.

I could clamp inside SetBetIndex instead, but that function is defined in the header, and BetIndex is a public member that other code can assign directly. Clamping in GetBet would be worse, since a documented error that gives 0 would turn into a silently chosen bet. Correcting the index during a step leaves GetBet's contract as it is.

The correction does hide something. After a step, GetBet no longer meets the bad index, so its error line no longer appears for that case. For that reason the step itself logs a warning with the old index, the table size and the new index. A small helper can do this for both directions, with the caller passing the target position.

An empty betList needs care, because there is no valid position to move to. NextBetIndex already returns early for it, and I leave that alone. PrevBetIndex has no such guard, so I apply the correction only when the list is not empty. With an empty list it still decrements a positive index and leaves zero or a negative index unchanged, exactly as it does now.

The totals are the second half. GetTotalBet returns Bet * lines * sets, or Bet * sets when IsAllLineSlot is true, and GetTotalPaddle returns a paddle entry times Bet. These are unsigned products, so they wrap modulo 2^64. With Bet at 1152921504606846976, which is 2^60, RealPaylines at 16 and ReelSets at 1, the total bet comes out as 0. With 20 lines it comes out as 4611686018427387904, less than a quarter of the true amount. Such bets are far beyond ordinary play, but a stake of 0 is the worst possible answer for the largest one.

The double conversion used for jackpots already has a policy for amounts that do not fit: it warns and returns the 64-bit maximum. I follow that policy for the products, so that every chip amount in the class treats the limit in the same way. Returning 0 with an error would suit a missing table entry, but here it would repeat the very result that is wrong. For a stake, the maximum is also the safer direction, because a check against the player's chips will probably refuse it.

The range test has to come before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Comparing the chips with the maximum divided by the factor is exact in integer arithmetic, provided a factor of 0 is excluded first. For a factor of 16 the quotient is 1152921504606846975, so a bet of 2^60 is clamped to 18446744073709551615. For 15 lines the same bet fits and still gives 17293822569102704640. Going through double instead would round amounts above 2^53, so valid totals could change.

The order of the factors in GetTotalBet matters too. If Bet and lines were multiplied first, a machine with zero reel sets could trigger a clamp warning on the way to a correct total of 0. I therefore multiply the two counts first. Each is at most 2^31 - 1, so their product stays below 2^62 and needs no check, and only the multiplication by Bet does. Negative counts still become 0 before that, and an all-ways machine uses a line factor of 1, which gives the same result as its present formula.

Callers need no changes. The bet display sets Bet from GetBet and then TotalBet from GetTotalBet, so it picks up the corrected index and the clamped stake through the same calls. Signatures stay as they are, and the only differences a caller can notice are the results for out-of-range values and the new warnings. The opening comment describes how the steps and totals relate, so it should state both rules as well.

Tests should pin the boundaries rather than only extreme values. For the steps, that means -3, -1, 5 and 9 against a table of 5 in both directions, the largest int going up, and the ordinary wrap from 4 to 0. An empty table should be checked for unchanged indexes and no warning. For the totals, the 15-line and 16-line cases above show the exact edge, and a paddle entry of 16 with the same Bet covers the other product. Zero reel sets combined with a huge bet should give 0 without a warning, and each clamped call should log one warning.

@@ -3,6 +3,9 @@
  * and paddles pay. Init sets up a machine and InitSpin clears the flags of the previous spin.
  * PrevBetIndex and NextBetIndex move only BetIndex, while the totals multiply Bet, so a new step
  * counts only once Bet is set from GetBet.
+ * Out-of-range values do not spread: a step from an index outside the bet table lands on a real
+ * bet, and an amount above the 64-bit range is clamped to the largest one instead of wrapping
+ * around to a small one. Both are logged.
  */
 #include "core/SlotInfo.h"
 
@@ -15,7 +18,22 @@
 
 namespace {
 
+// The largest amount of chips the type holds; anything above it is clamped to it.
+constexpr uint64_t kMaxChips = std::numeric_limits<uint64_t>::max();
+
 bool InRange(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A number of lines or reel sets as a factor of the stake. A negative count becomes 0, as
+// converting it directly would give a huge stake.
+uint64_t CountOrZero(int count) { return count < 0 ? 0 : static_cast<uint64_t>(count); }
+
+// The result of a step that starts at `index` outside the bet table and ends at `target` inside
+// it. Logged here, because GetBet no longer meets the bad index afterwards.
+int StepIntoTable(size_t size, int index, int target, const char* where) {
+  plat::Log::Warning(fmt::format("SlotInfo.{}():: bet index {} outside the bet table of {} entries, moved to {}",
+                                 where, index, size, target));
+  return target;
+}
 
 // Chips from a non-negative double, truncated toward zero; out-of-range values are logged.
 uint64_t TruncateToChips(double v, const char* where) {
@@ -28,9 +46,21 @@
   // The bound is 2^64, the first double too large for the type; casting it would be undefined.
   if (v >= 18446744073709551616.0) {
     plat::Log::Warning(fmt::format("SlotInfo.{}():: amount {} above the 64-bit range, clamped", where, v));
-    return std::numeric_limits<uint64_t>::max();
+    return kMaxChips;
   }
   return static_cast<uint64_t>(v);
+}
+
+// chips x factor in exact integer arithmetic; a product above the 64-bit range is logged and
+// clamped, as TruncateToChips does.
+uint64_t MultiplyChips(uint64_t chips, uint64_t factor, const char* where) {
+  // Tested before multiplying: a product that has wrapped around looks like any other amount.
+  if (factor != 0 && chips > kMaxChips / factor) {
+    plat::Log::Warning(
+        fmt::format("SlotInfo.{}():: amount {} x {} above the 64-bit range, clamped", where, chips, factor));
+    return kMaxChips;
+  }
+  return chips * factor;
 }
 
 }  // namespace
@@ -91,13 +121,25 @@
   IsGreaterThanWin = false;
 }
 
+// From above the table the step down ends at the last bet, from below it at the first.
 void SlotInfo::PrevBetIndex() {
+  if (!betList.empty() && !InRange(betList.size(), BetIndex)) {
+    const int last = static_cast<int>(betList.size()) - 1;
+    BetIndex = StepIntoTable(betList.size(), BetIndex, BetIndex < 0 ? 0 : last, "PrevBetIndex");
+    return;
+  }
   if (BetIndex > 0) --BetIndex;
 }
 
 // Wraps from the last bet to the first, whereas PrevBetIndex stops at 0.
 void SlotInfo::NextBetIndex() {
   if (betList.empty()) return;
+  // The first bet follows an index below the table, and one above it wraps like the last bet.
+  // The remainder below would stay negative for the former and skip bets for the latter.
+  if (!InRange(betList.size(), BetIndex)) {
+    BetIndex = StepIntoTable(betList.size(), BetIndex, 0, "NextBetIndex");
+    return;
+  }
   BetIndex = (BetIndex + 1) % static_cast<int>(betList.size());
 }
 
@@ -111,11 +153,12 @@
 }
 
 uint64_t SlotInfo::GetTotalBet() const {
-  const uint64_t sets = ReelSets < 0 ? 0 : static_cast<uint64_t>(ReelSets);
-  if (IsAllLineSlot) return Bet * sets;
-  // A negative count becomes 0, as converting it directly would give a huge stake.
-  const uint64_t lines = RealPaylines < 0 ? 0 : static_cast<uint64_t>(RealPaylines);
-  return Bet * lines * sets;
+  const uint64_t sets = CountOrZero(ReelSets);
+  // An all-ways machine stakes one bet per reel set, whatever RealPaylines holds.
+  const uint64_t lines = IsAllLineSlot ? 1 : CountOrZero(RealPaylines);
+  // The counts are multiplied first: two ints give less than 2^62, so only the product with Bet
+  // can leave the range, and a count of 0 gives 0 without a warning.
+  return MultiplyChips(Bet, lines * sets, "GetTotalBet");
 }
 
 uint64_t SlotInfo::GetTotalJackpot(int index) const {
@@ -144,5 +187,5 @@
     plat::Log::Error(fmt::format("SlotInfo.GetTotalPaddle():: no paddle entry {}", index));
     return 0;
   }
-  return paddleList[static_cast<size_t>(index)] * Bet;
+  return MultiplyChips(paddleList[static_cast<size_t>(index)], Bet, "GetTotalPaddle");
 }
